When the process holding the installation is alive but stuck, a later start that has connected to it waits for the answer without end. The user sees neither a window nor an error, and another process is left behind. The hand-over should have a time limit on the later start's side, and running out of time should be reported as a timeout, distinct from a broken connection. The holder has a related gap: its limit applies to each read separately, so a start that sends its message in slow pieces can occupy it far longer than intended. One limit should cover receiving the message and answering it.

The two ends of the hand-over treat time differently. The holder works on an overlapped handle through `operar`, which gives up after a number of milliseconds. The later start opens the pipe without `FILE_FLAG_OVERLAPPED`, sends with `windows::escrever_tudo` and then calls `GuardaWindows::ler_exato`, which is a plain `ReadFile` loop. Nothing on that side limits the wait.

A pipe can accept a connection while the process behind it makes no progress. If the holder is suspended or its guard thread is stuck, the later start can still connect, and a short message probably fits into the pipe's buffer. The start then blocks in `ReadFile` waiting for the one-byte answer. The program calls `tomar_instancia` while it starts, so the user sees a launch that does nothing, and each further attempt can leave one more waiting process.

The holder's side has a weaker form of the same problem. `ler_exato_servidor` passes 5000 to `operar` on each turn of its loop, so every successful read, however small, renews the allowance. The limit is there to stop a start that sends nothing from holding the guard, but it does not stop one that sends a little at a time.

Both gaps come from counting time per operation, or not at all, when what matters is the duration of the whole hand-over. I therefore want a deadline that is fixed once and shared by all the reads and writes that belong together. A small class, `Prazo`, stores the end moment from `GetTickCount64` and returns the milliseconds left, or 0 once the moment has passed. `operar` takes a `Prazo` in place of a plain number and waits only for what remains.

I considered keeping the synchronous client and running it on a helper thread that is abandoned after a while. That would leave a thread blocked on a handle whose owner is about to close it, and it would need its own cancellation. `operar` already starts an operation, waits, cancels it and collects its result before the `OVERLAPPED` goes out of scope. Opening the client end with `FILE_FLAG_OVERLAPPED` lets the later start use that same path, and the separate `GuardaWindows::ler_exato` is then no longer needed.

The flag and the calls have to change together. An overlapped handle should not be passed to `ReadFile` or `WriteFile` without an `OVERLAPPED`, because such a call can report completion too early. `windows::escrever_tudo` takes no such structure, so the client's writes must also move to the new path. A single loop, `transferir`, serves both directions and resumes after short transfers, with `ler_exato` and `escrever_exato` as thin wrappers around it.

`operar` also has to say why it failed. Today it returns a `bool`, which is enough for the holder but would make a stuck holder look like a broken pipe to the later start. I make it return 0 or the failing call's code, the same convention as `windows::escrever_tudo`, with `ERROR_SEM_TIMEOUT` when the time is up. That is also the code `entregar` already reports when its wait for a pipe instance times out, so callers get no new kind of text. I also check the result of `CreateEventW`, because a failed event would otherwise surface later as a failed wait.

Take a later start with a 60-byte message and a holder whose guard thread is stuck. At present the length and the message go out, and the read of `resposta` never returns. With the shared deadline the same read is cancelled once 10000 ms have passed since the start began sending. `entregar` then returns the text for `ERROR_SEM_TIMEOUT`, which ends in "(os error 121)". If the holder closes the connection instead, the result is still the `ERROR_BROKEN_PIPE` text, and so is an answer other than '1'.

For the holder, take a start that sends the length at once and then one byte of a 60-byte message every 4 seconds. Today each read succeeds within its own 5000 ms, so the holder is occupied for about 240 seconds. With one `Prazo`, the first byte arrives at 4 seconds and the second read has about 1 second left. It expires, `ler_mensagem` returns false, and `atender` returns without calling `cb_`.

I keep 5000 ms as the holder's figure, now covering both the message and the answer, and give the later start 10000 ms. The client's limit is longer on purpose: the holder should be the first to give up on a transfer that is merely slow, and a busy machine should not turn a working hand-over into an error too quickly. Ten seconds is long for a user, but it ends with a message.

The wait after the callback needs a deadline of its own. `atender` writes the answer, runs `cb_`, and then reads once more so that the sender can collect the answer before the pipe is disconnected. If that last read shared the first deadline, a slow callback could use up the time and the answer might be dropped. A fresh `Prazo` of 5000 ms keeps this step as it is now.

When a deadline has already passed, `operar` still issues the operation and waits 0 ms. Data already in the pipe can then still be taken, whereas anything that has to wait is cancelled at once. I prefer this to refusing the operation outright, since it does not discard a message that has in fact arrived. `transferir` also treats a successful transfer of zero bytes as a broken pipe, so its loop cannot spin, just as the present read loops stop when `lido` is 0.

A timeout on the later start means that no confirmation came, not that the message was certainly lost. A holder that resumes later may still find the bytes in the pipe and run its callback, because `atender` calls `cb_` even when the answer could not be written. I also expect the shared round around `entregar` to return an error straight away rather than try again. That still has to be checked, because retries would multiply the ten seconds.

A test should create the situation in which the name is taken and a pipe accepts the connection but never answers, and expect `tomar_instancia` to fail with the timeout text after roughly ten seconds. A second test should feed the holder a message in slow pieces, then check that the callback does not run and that a normal start afterwards is delivered. The ordinary case, with non-ASCII arguments and several starts in a row, should keep delivering exactly what it delivers today. A message well over 4096 bytes is also worth covering, because its write probably has to wait for the holder to read and so exercises the pending path on the client.

@@ -2,7 +2,8 @@
 // named pipe beside it takes the later starts' hand-over. Both names carry the user's
 // security identifier and the installation identifier; the system frees them when the
 // holder closes them or dies, so no stale lock survives a crash. Only the user may
-// open them, and a later start hands over only to a pipe that user owns.
+// open them, and a later start hands over only to a pipe that user owns. A hand-over has
+// a time limit at both ends, so neither waits for good on one that stopped answering.
 #include "host/plataforma/instancia_unica.hpp"
 
 #include "host/plataforma/windows/sistema.hpp"
@@ -20,6 +21,29 @@
 
 using instancia::Entrega;
 using windows::Alca;
+
+// How long (ms) the holder gives one later start to send its message and be answered: a
+// start that connects and then sends nothing, or too slowly, must not hold the guard.
+constexpr DWORD limite_de_atender = 5000;
+// How long (ms) a later start, once connected, waits for the holder to take the message
+// and answer. Longer than the holder's own limit, so that the holder gives up first.
+constexpr DWORD limite_de_entregar = 10000;
+
+// A deadline that several reads and writes share: the time one of them uses is gone for
+// the ones after it.
+class Prazo {
+public:
+    explicit Prazo(DWORD ms) : fim_(::GetTickCount64() + ms) {}
+
+    // The milliseconds left; 0 once the deadline has passed.
+    DWORD resta() const {
+        const ULONGLONG agora = ::GetTickCount64();
+        return agora < fim_ ? DWORD(fim_ - agora) : DWORD(0);
+    }
+
+private:
+    ULONGLONG fim_;
+};
 
 // "<user SID>-<identifier>": the part both names share. A kernel object name allows
 // any character but the backslash.
@@ -44,31 +68,50 @@
     return igual;
 }
 
-// One read or write on the server's overlapped handle, given up after `limite` ms
-// (a start that connects and then sends nothing must not hold the guard).
-bool operar(HANDLE h, bool ler, void* dados, DWORD n, DWORD* feito, DWORD limite) {
+// One read or write on an overlapped handle, given up when `prazo` runs out. Returns 0 or
+// the failing call's code; ERROR_SEM_TIMEOUT when the time was up.
+DWORD operar(HANDLE h, bool ler, void* dados, DWORD n, DWORD* feito, const Prazo& prazo) {
     OVERLAPPED ov{};
     Alca evento(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!evento) return ::GetLastError();
     ov.hEvent = evento.get();
     BOOL ok = ler ? ::ReadFile(h, dados, n, nullptr, &ov) : ::WriteFile(h, dados, n, nullptr, &ov);
-    if (!ok && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(ov.hEvent, limite) != WAIT_OBJECT_0) {
+    if (!ok) {
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_IO_PENDING) return e;
+    }
+    const DWORD espera = ::WaitForSingleObject(ov.hEvent, prazo.resta());
+    if (espera != WAIT_OBJECT_0) {
+        const DWORD e = espera == WAIT_TIMEOUT ? DWORD(ERROR_SEM_TIMEOUT) : ::GetLastError();
+        // The system must be done with `ov` and the buffer before they go away.
         ::CancelIoEx(h, &ov);
         ::GetOverlappedResult(h, &ov, feito, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(h, &ov, feito, FALSE) != FALSE;
-}
-
-bool ler_exato_servidor(HANDLE h, void* destino, DWORD n) {
-    auto* p = static_cast<char*>(destino);
+        return e;
+    }
+    return ::GetOverlappedResult(h, &ov, feito, FALSE) ? DWORD(0) : ::GetLastError();
+}
+
+// Moves exactly `n` bytes within `prazo`, resuming after short transfers; 0 or the code
+// of what stopped it.
+DWORD transferir(HANDLE h, bool ler, char* p, DWORD n, const Prazo& prazo) {
     while (n > 0) {
-        DWORD lido = 0;
-        if (!operar(h, true, p, n, &lido, 5000) || lido == 0) return false;
-        p += lido;
-        n -= lido;
-    }
-    return true;
+        DWORD feito = 0;
+        const DWORD e = operar(h, ler, p, n, &feito, prazo);
+        if (e != 0) return e;
+        if (feito == 0) return ERROR_BROKEN_PIPE;
+        p += feito;
+        n -= feito;
+    }
+    return 0;
+}
+
+DWORD ler_exato(HANDLE h, void* destino, DWORD n, const Prazo& prazo) {
+    return transferir(h, true, static_cast<char*>(destino), n, prazo);
+}
+
+DWORD escrever_exato(HANDLE h, const void* dados, DWORD n, const Prazo& prazo) {
+    // Writing leaves the buffer as it is; only the shared loop wants it non-const.
+    return transferir(h, false, const_cast<char*>(static_cast<const char*>(dados)), n, prazo);
 }
 
 class GuardaWindows final : public GuardaDeInstancia {
@@ -123,39 +166,30 @@
     }
 
     void atender(HANDLE c) {
+        const Prazo prazo(limite_de_atender);
         std::string dados;
-        if (!ler_mensagem(c, dados)) return;
+        if (!ler_mensagem(c, dados, prazo)) return;
         SegundaInstancia s = instancia::ler_entrega(dados);
-        DWORD n = 0;
-        char um = '1';
-        const bool respondida = operar(c, false, &um, 1, &n, 5000);
+        const char um = '1';
+        const bool respondida = escrever_exato(c, &um, 1, prazo) == 0;
         if (cb_) cb_(std::move(s));
         // Disconnecting drops what the sender has not read yet: wait (a moment at most)
-        // until it has read the answer and closed its end.
+        // until it has read the answer and closed its end. The callback may have taken
+        // long, so this wait has a deadline of its own.
         char fim = 0;
-        if (respondida) operar(c, true, &fim, 1, &n, 5000);
+        if (respondida) ler_exato(c, &fim, 1, Prazo(limite_de_atender));
     }
 
     // The message ends where the sender's length prefix says.
-    static bool ler_mensagem(HANDLE c, std::string& dados) {
+    static bool ler_mensagem(HANDLE c, std::string& dados, const Prazo& prazo) {
         std::uint32_t tamanho = 0;
-        if (!ler_exato_servidor(c, &tamanho, sizeof tamanho) || tamanho > instancia::limite_da_entrega) return false;
+        if (ler_exato(c, &tamanho, sizeof tamanho, prazo) != 0) return false;
+        if (tamanho > instancia::limite_da_entrega) return false;
         dados.resize(tamanho);
-        return ler_exato_servidor(c, dados.data(), tamanho);
+        return ler_exato(c, dados.data(), tamanho, prazo) == 0;
     }
 
 public:
-    static bool ler_exato(HANDLE h, void* destino, DWORD n) {
-        auto* p = static_cast<char*>(destino);
-        while (n > 0) {
-            DWORD lido = 0;
-            if (!::ReadFile(h, p, n, &lido, nullptr) || lido == 0) return false;
-            p += lido;
-            n -= lido;
-        }
-        return true;
-    }
-
     static HANDLE criar_instancia(const std::wstring& nome, const std::wstring& sddl, bool primeira) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
@@ -188,19 +222,22 @@
         if (e == ERROR_SEM_TIMEOUT) return erro(windows::texto_erro_win(e));
     }
     Alca h(::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!h) {
         DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PIPE_BUSY) return Entrega::ninguem_ouve;
         return erro(windows::texto_erro_win(e));
     }
     if (!dono_e(h.get(), u)) return erro(windows::texto_erro_win(ERROR_ACCESS_DENIED));
+    const Prazo prazo(limite_de_entregar);
     const std::uint32_t tamanho = std::uint32_t(mensagem.size());
-    bool ok = windows::escrever_tudo(h.get(), &tamanho, sizeof tamanho) == 0 &&
-              windows::escrever_tudo(h.get(), mensagem.data(), mensagem.size()) == 0;
+    DWORD e = escrever_exato(h.get(), &tamanho, sizeof tamanho, prazo);
+    if (e == 0) e = escrever_exato(h.get(), mensagem.data(), tamanho, prazo);
     char resposta = 0;
-    ok = ok && GuardaWindows::ler_exato(h.get(), &resposta, 1) && resposta == '1';
-    if (!ok) return erro(windows::texto_erro_win(ERROR_BROKEN_PIPE));
+    if (e == 0) e = ler_exato(h.get(), &resposta, 1, prazo);
+    // A holder that is alive but stuck is told apart from one that broke off.
+    if (e == ERROR_SEM_TIMEOUT) return erro(windows::texto_erro_win(e));
+    if (e != 0 || resposta != '1') return erro(windows::texto_erro_win(ERROR_BROKEN_PIPE));
     return Entrega::entregue;
 }
 
